The signing part of the benchmark measures a single set of files: a few large incompressible ones. Its figure therefore mixes the cost of verification per byte with the cost per file, and says nothing about data that compresses well. The part should also measure the same amount of data as compressible files, and again as many smaller incompressible files. Each set should get its own figures in the progress output and the summary. The summary should end by naming the set where verification adds most to the update run, and an incomplete installation should report the set it happened in.

RunSigning builds one list of files today. It writes options.files files of options.sizeMiB MiB each, always with DataKind::kIncompressible, and alternates unsigned and signed rounds over that list. It then pushes one SigningFigure whose label ends in "MiB incompressible". With the default options of 8 files and 4 MiB, the part yields exactly one figure, "8 x 4 MiB incompressible".

One figure cannot explain itself. Verification probably has a component that grows with the bytes it covers and another that is paid once per file, for the signature itself. With eight large files the second component is spread over 32 MiB and can hardly show. If the per-file cost grew, this benchmark could still print "met" against the 10 % target, although a publication made of many small files would suffer.

Incompressible data is also only one end of the range. The benchmark's own data kinds include compressible text, which deflate shrinks about three times. For such files the server sends much less, while the workstation still has to inflate and install the full content. The unverified run, which is the denominator of the percentage, therefore has a different composition, and the relative cost of verification may differ in either direction. I don't want to predict which way it goes, because that is what the measurement is for.

I keep three sets, and each holds the same amount of data before compression. The first is the present one, unchanged in size, kind, folder and label, so its figures stay comparable with earlier output. The second has the same count and size but uses DataKind::kCompressible. The third cuts each file of the first into kDivision pieces, with kDivision equal to 16, and stays incompressible. Between the first and third sets only the number of files changes, so a difference in the added time points at per-file work.

A fixed small set, such as a hundred files of some chosen size, would be simpler to write, but it would ignore the options. Someone who runs the benchmark with one small file would still pay for the full hundred, and the total bytes would no longer match the other sets. Deriving the third set from options.files and options.sizeMiB avoids both problems. The division is also exact: a MiB is 1024 KiB, so each piece is 64 KiB per MiB of the original size.

With the defaults, FileSets gives "8 x 4 MiB incompressible", "8 x 4 MiB compressible" and "128 x 256 KiB incompressible". The third is 128 files of 262144 bytes, which is 32 MiB, the same total as 8 files of 4194304 bytes. With one file of 1 MiB the labels are "1 x 1 MiB incompressible", "1 x 1 MiB compressible" and "16 x 64 KiB incompressible". The name format signe%02d.dat copes with 128, since the width is a minimum and the last file simply becomes signe128.dat.

The sets reuse the same file names, so each one needs its own source folder. If they shared "sources-signing", a later set would overwrite the files of an earlier one, and a kept work folder would hold a mixture. On the database side the names do not collide, because Round starts by emptying the update table and the signature table. That already protects one round from the previous one, and it protects one set from the previous one in the same way.

For the structure, I turn the measuring body of RunSigning into MeasureSet, which takes a FileSet, the key file and the trusted line, and returns the figure. RunSigning keeps the test on the "signing" part, creates the key and loops over the sets. Wrapping the whole existing body in a loop would also work, but the key creation and the medians would then sit at different depths of one long function. Summary already holds the signing figures in a vector and PrintSigning already loops over them, so neither the header nor the callers need to change.

The key is generated once, before any set is measured. GenerateKeyFile never writes over an existing file, so calling it per set would mean removing the file each time, for no benefit. A single key with a single trusted line also matches the normal case of one publisher signing everything. Each figure is recorded as soon as its set is finished, and the sets run in a fixed order with the present one first.

The failure message in Round needs attention as well. At present an engine that installs 7 of 8 files in the signed round gives "the engine installed 7 of 8 files (verified)". With two sets of eight files, that text would no longer say which one failed. Round now receives the label, and the same failure in the compressible set reads "the engine installed 7 of 8 files of the set 8 x 4 MiB compressible (verified)". The condition itself does not change: any count other than files.size() still throws.

In the summary, each figure keeps its present block, including the comparison of the added time with 0.10. I considered applying the target to the first set only, but the loop already judges each figure it receives, and a target that a different mix of files misses is worth seeing. After the blocks I add one line naming the set with the largest increase. If the three sets add 5 %, 2 % and 7 %, it prints "+7.0 %" followed by "(128 x 256 KiB incompressible)". It is printed only when there are at least two figures, so an empty list prints nothing and std::max_element always has an element to return.

The ratio is needed both in the block and in the comparison, so I move it into AddedByVerification. The expression is the same: 1.05 s verified against 1.00 s without gives 0.05 under the old and the new code alike, up to floating-point rounding. Keeping one definition means the closing line cannot disagree with the percentages above it. When two sets tie, max_element returns the first, which is fine for a report.

The price is running time. The signing part goes from one set to three, each with options.repeat unsigned and signed rounds, so it takes roughly three times as long, and possibly more if publishing has a high cost per file. The equal totals keep that growth in proportion to the options. What still has to be checked is that the engine installs all 128 files in one update run. If it has a per-run limit, the existing count check will stop the benchmark with the set named rather than report a misleading time.

A quick way to check the behaviour is to run the signing part with one file of 1 MiB. That run should give three progress lines and three blocks, in the order of the labels above, followed by the closing line. A test of PrintSigning alone could pass it zero, one and three hand-made figures, and expect the closing line only in the last case, with the label of the largest ratio. The comment on Measured also has to follow, because the medians are now taken in MeasureSet.

@@ -1,6 +1,7 @@
 // Signed publications: the update run with and without verification side by side (the same files, published
 // unsigned for a workstation that trusts no key, then signed for one that trusts the publisher's key), peak
-// memory of each, and what signing adds to publishing.
+// memory of each, and what signing adds to publishing. Measured on three sets of files that hold the same
+// amount of data, so that the cost per byte can be told from the cost per file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,37 @@
 // rows apart from signatures.
 constexpr const char* kVersion = "001.000.000";
 
-// One value per round of each kind, reduced to medians in RunSigning. publish and update hold
+// The divided set cuts each file of the first set into this many. A divisor of 1024, so that the
+// pieces of a whole number of MiB are a whole number of KiB.
+constexpr int kDivision = 16;
+
+// One set of files that the rounds publish and install.
+struct FileSet {
+  std::string label;        // names the set in the progress, the summary and the errors
+  std::string folder;       // its source folder, under the work folder
+  int count = 0;            // number of files
+  std::uint64_t bytes = 0;  // size of each of them
+  DataKind kind = DataKind::kIncompressible;
+};
+
+// The sets to measure. Each holds options.files x options.sizeMiB MiB before compression: the second
+// differs from the first by the kind of data alone, the third by the number of files alone.
+std::vector<FileSet> FileSets(const BenchOptions& options) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(options.sizeMiB) << 20;
+  const int pieces = options.files * kDivision;
+  const std::string whole = std::to_string(options.files) + " x " + std::to_string(options.sizeMiB) + " MiB ";
+  const std::string divided =
+      std::to_string(pieces) + " x " + std::to_string(options.sizeMiB * (1024 / kDivision)) + " KiB ";
+  const std::string incompressible = DataKindName(DataKind::kIncompressible);
+  const std::string compressible = DataKindName(DataKind::kCompressible);
+  return {
+      {whole + incompressible, "sources-signing", options.files, bytes, DataKind::kIncompressible},
+      {whole + compressible, "sources-signing-compressible", options.files, bytes, DataKind::kCompressible},
+      {divided + incompressible, "sources-signing-divided", pieces, bytes / kDivision, DataKind::kIncompressible},
+  };
+}
+
+// One value per round of one set, signed or unsigned, reduced to medians in MeasureSet. publish and update hold
 // whole-process seconds, and updateCalls holds EngineSeconds for the same run. peakKiB is kept as
 // double so that Median can take it.
 struct Measured {
@@ -31,9 +62,9 @@
 };
 
 // Publishes the files (signed when `keyFile` is set), then updates a fresh application folder that trusts
-// `trustedLine` (none when empty); checks that every file was installed.
-void Round(BenchContext& context, const std::vector<std::string>& files, const std::string& keyFile,
-           const std::string& trustedLine, Measured& measured) {
+// `trustedLine` (none when empty); checks that every file was installed. `label` names the set in the error.
+void Round(BenchContext& context, const std::string& label, const std::vector<std::string>& files,
+           const std::string& keyFile, const std::string& trustedLine, Measured& measured) {
   // Both the update table and the signature table are emptied, so no rows or signatures from the
   // previous round, signed or not, carry over.
   context.ResetUpdateTable();
@@ -62,46 +93,39 @@
   }
   const EngineRun run = context.engine().Update(application, 1);
   // Any installed count other than the number of files throws and ends the benchmark. The message
-  // gains "(verified)" for the signed round.
+  // names the set and gains "(verified)" for the signed round.
   if (run.Count("installed") != static_cast<long>(files.size())) {
     throw std::runtime_error("the engine installed " + std::to_string(run.Count("installed")) + " of " +
-                             std::to_string(files.size()) + " files" + (trustedLine.empty() ? "" : " (verified)"));
+                             std::to_string(files.size()) + " files of the set " + label +
+                             (trustedLine.empty() ? "" : " (verified)"));
   }
   measured.update.push_back(run.process.seconds);
   measured.updateCalls.push_back(run.EngineSeconds());
   measured.peakKiB.push_back(static_cast<double>(run.process.peakResidentKiB));
 }
 
-}  // namespace
-
-void RunSigning(BenchContext& context) {
+// Writes the files of `set`, runs its unsigned and signed rounds and returns their medians.
+SigningFigure MeasureSet(BenchContext& context, const FileSet& set, const std::string& keyFile,
+                         const std::string& trustedLine) {
   const BenchOptions& options = context.options();
-  if (std::find(options.parts.begin(), options.parts.end(), "signing") == options.parts.end()) return;
-
   std::vector<std::string> files;
-  const std::string sources = context.Folder("sources-signing");
-  for (int i = 1; i <= options.files; ++i) {
+  const std::string sources = context.Folder(set.folder);
+  for (int i = 1; i <= set.count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "signe%02d.dat", i);
     files.push_back(platform::JoinPath(sources, name));
-    WriteDataFile(files.back(), static_cast<std::uint64_t>(options.sizeMiB) << 20, DataKind::kIncompressible,
-                  static_cast<std::uint64_t>(i) * 104729);
+    WriteDataFile(files.back(), set.bytes, set.kind, static_cast<std::uint64_t>(i) * 104729);
   }
-  const std::string keyFile = platform::JoinPath(context.Folder("keys"), "editeur.key");
-  // The old key file is removed first, so GenerateKeyFile starts from no file. The line it returns
-  // is what the verified folder trusts.
-  std::filesystem::remove(keyFile);
-  const std::string trustedLine = signing::GenerateKeyFile(keyFile);
 
   Measured plain, verified;
   // Unsigned and signed rounds alternate, so both kinds see similar machine conditions. Each list
   // ends up with options.repeat values.
   for (int round = 0; round < options.repeat; ++round) {
-    Round(context, files, "", "", plain);
-    Round(context, files, keyFile, trustedLine, verified);
+    Round(context, set.label, files, "", "", plain);
+    Round(context, set.label, files, keyFile, trustedLine, verified);
   }
   SigningFigure figure;
-  figure.label = std::to_string(options.files) + " x " + std::to_string(options.sizeMiB) + " MiB incompressible";
+  figure.label = set.label;
   figure.publishPlain = Median(plain.publish);
   figure.publishSigned = Median(verified.publish);
   figure.updatePlain = Median(plain.update);
@@ -114,7 +138,29 @@
   Progress("signing " + figure.label + ": update " + std::to_string(figure.updatePlain) + " s unverified, " +
            std::to_string(figure.updateVerified) + " s verified; publishing " + std::to_string(figure.publishPlain) +
            " s unsigned, " + std::to_string(figure.publishSigned) + " s signed");
-  context.summary().signing.push_back(figure);
+  return figure;
+}
+
+// What verification adds to the update run, relative to the run without it.
+double AddedByVerification(const SigningFigure& figure) {
+  return figure.updateVerified / figure.updatePlain - 1;
+}
+
+}  // namespace
+
+void RunSigning(BenchContext& context) {
+  const BenchOptions& options = context.options();
+  if (std::find(options.parts.begin(), options.parts.end(), "signing") == options.parts.end()) return;
+
+  const std::string keyFile = platform::JoinPath(context.Folder("keys"), "editeur.key");
+  // The old key file is removed first, so GenerateKeyFile starts from no file. The line it returns
+  // is what the verified folder trusts. The same key signs every set.
+  std::filesystem::remove(keyFile);
+  const std::string trustedLine = signing::GenerateKeyFile(keyFile);
+
+  for (const FileSet& set : FileSets(options)) {
+    context.summary().signing.push_back(MeasureSet(context, set, keyFile, trustedLine));
+  }
 }
 
 void PrintSigning(const std::vector<SigningFigure>& figures) {
@@ -122,7 +168,7 @@
     std::printf("6. Signed publications, %s (engine processes; trusted key vs. none)\n", f.label.c_str());
     // The relative extra time of verification. Example: 1.05 s verified against 1.00 s without
     // gives 0.05, printed as +5.0 % and "met" because it is below 0.10.
-    const double added = f.updateVerified / f.updatePlain - 1;
+    const double added = AddedByVerification(f);
     std::printf("  update run: %.3f s verified, %.3f s without verification: %+.1f %%  target < 10 %%: %s\n",
                 f.updateVerified, f.updatePlain, 100 * added, added < 0.10 ? "met" : "MISSED");
     std::printf("    the engine's calls alone (without process start and connection): %.3f s verified, %.3f s without\n",
@@ -132,6 +178,14 @@
     std::printf("  publishing: %.3f s signed, %.3f s unsigned: %+.1f %%\n\n", f.publishSigned, f.publishPlain,
                 100 * (f.publishSigned / f.publishPlain - 1));
   }
+  // With a single figure there is nothing to compare.
+  if (figures.size() < 2) return;
+  const SigningFigure& worst =
+      *std::max_element(figures.begin(), figures.end(), [](const SigningFigure& a, const SigningFigure& b) {
+        return AddedByVerification(a) < AddedByVerification(b);
+      });
+  std::printf("  largest increase of the update run by verification: %+.1f %% (%s)\n\n",
+              100 * AddedByVerification(worst), worst.label.c_str());
 }
 
 }  // namespace maj::bench
